The mocked-bus tests for keeping the machine awake request the system and display requirements only as a pair. If one flag took both holds, or the two flags were swapped, those tests would still pass. Please cover each requirement on its own: which service is asked, which is left alone, and what is released on reset. A lone system requirement should also still announce a coming sleep to windows. Please also cover moving from both requirements to one and then to the other, and a request without ES_CONTINUOUS, which should hold nothing. The existing checks must stay as strict as they are.

The only combination of requirements defined as a constant here is kKeepAwake, which is ES_CONTINUOUS with both ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. The test on the mocked buses sets that state, expects one Inhibit call at logind and one at the screen saver, asks again, and then resets with ES_CONTINUOUS. Both services are therefore always expected to act at the same moment.

KeepAwake.h promises something finer. ES_SYSTEM_REQUIRED holds a logind inhibitor, and ES_DISPLAY_REQUIRED holds the screen saver's Inhibit. These are two separate holds on two services, and a program may well want just one of them, for example a long job that must not be suspended but does not need a lit screen. Nothing in the paired test distinguishes that mapping from a cruder one.

A concrete fault shows the gap. Suppose any requirement at all took both holds. For kKeepAwake, which is 0x80000003, the present test sees one Inhibit at logind and one at the screen saver, and both size checks pass. If ES_CONTINUOUS with ES_SYSTEM_REQUIRED, which is 0x80000001, is set instead, the same fault leaves one Inhibit at the screen saver. The new check expects that list to be empty, so it fails as it should.

Swapped flags are the second example. With both bits set, a swap makes no difference, so the present expectations hold. With ES_CONTINUOUS and ES_DISPLAY_REQUIRED, which is 0x80000002, swapped code would give one logind Inhibit and no screen saver call. The new display case expects exactly the reverse, one screen saver Inhibit and an empty logind list, so it catches the swap at its first count.

I want two more constants beside kKeepAwake, one per requirement, each including ES_CONTINUOUS. Keeping that bit inside the constants matters because SetThreadExecutionState returns the previous state, so the same constant serves as the argument of one call and the expected result of the next. This is how kKeepAwake is already used in the present test.

The new cases read the same two call lists repeatedly, and each read needs a bus name, an object path and a method name. Written out every time, that buries the one thing that differs between the cases and makes it easy to query the wrong mock. In a test about telling two services apart, that would be an awkward mistake. I therefore give the fixture one helper for logind's Inhibit calls and one for the screen saver's calls of a given method, both forwarding to calls().

The present test should use these helpers too, so that there is one spelling of each query. Its expectations do not change: the same mocks are asked for the same methods, the two repeated counts are still 1u, and UnInhibit is still compared with a vector holding "42". I considered leaving it alone, but then the paired case and the single cases would phrase the same question in two different ways.

Releasing the display hold on its own needs care with timing. In the present test, waitForInhibitors(0) comes before the UnInhibit check, so there are bus round trips between the reset and the question. A display-only case has no logind inhibitor to wait for. Whether the release waits for the screen saver's reply is something I would have to check in the implementation, so the test should not depend on it. A small polling helper, bounded at 10 seconds with 20 ms pauses, removes that dependence.

Polling is right only where something is expected to arrive. For the services that must stay untouched I check for an empty list directly, after the call has returned. A fixed sleep before each of those checks would make the suite slower and still prove little. Inhibit calls are already read straight after SetThreadExecutionState in the present test, so reading them at the same point in the new cases follows an established expectation.

The system-only case has one more thing to pin down. KeepAwake.h ties the forwarding of PrepareForSleep to the system hold, so a program that never asks for the display must still receive WM_POWERBROADCAST. I put a RecordingWindow in that case, have the logind mock announce a sleep, and expect PBT_APMSUSPEND in wParam. I do not assert the opposite for a display-only program here, because that concerns when the process listens rather than which hold a flag takes.

Changing from one set to another is a separate question from starting with one. Going from kKeepAwake to the system requirement alone should return the cookie 42 to the screen saver while logind still lists one inhibitor. Going on to the display requirement alone should bring logind down to zero and produce a second screen saver Inhibit, with UnInhibit still at one call. This exercises a release in each direction, and a new hold after a release.

For the middle of that sequence I check the number of current inhibitors rather than the number of logind Inhibit calls. The header says the requirements given are held until the next such call, which settles what must be held afterwards. It does not say whether an unchanged hold is kept or taken afresh when the other one changes, so a call count there would pin down a detail that nobody has promised.

The last case leaves out ES_CONTINUOUS. The header states that nothing is held then, because an idle-timer reset has no counterpart here. Passing ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, which is 0x3, from the initial state should return ES_CONTINUOUS and leave both Inhibit lists empty and the inhibitor count at zero. I stop there, because how such a call affects requirements already held is less plainly worded and deserves its own decision.

These four cases belong in the MockedBuses fixture, each starting on its own bus with fresh call lists, which is what makes the exact counts meaningful. Each costs another start of the mocks, but merging them would let calls from one part blur the counts of the next. The cases that end with a hold still in place should also reset explicitly and check the returned state, so that a wrong value is reported in the test that caused it. Nothing outside the tests has to change, since every expectation restates what the header already promises.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kKeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+// One requirement without the other: logind's part and the screen saver's part.
+constexpr uint32_t kSystemOnly = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr uint32_t kDisplayOnly = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
@@ -147,6 +150,23 @@
         g_variant_unref(r);
         return out;
     }
+    // The Inhibit calls the logind mock has had.
+    std::vector<std::string> logindInhibits() {
+        return calls("org.freedesktop.login1", "/org/freedesktop/login1", "Inhibit");
+    }
+    // The calls of `method` the screen saver mock has had.
+    std::vector<std::string> screenSaverCalls(const char* method) {
+        return calls("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", method);
+    }
+    // Polls, so that a test of the display's release does not depend on whether the release waits
+    // for the screen saver's reply.
+    bool waitForScreenSaverCalls(const char* method, size_t n) {
+        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+            if (screenSaverCalls(method).size() == n) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
     // Counts the entries of the array that is the reply's one value. A failed call gives 0 too,
     // but call() has then failed the test, so it cannot pass for an empty list.
     size_t inhibitors() {
@@ -199,24 +219,82 @@
     // Each call returns the state before it, so the expected values through this test form a
     // chain: continuous, keep awake, keep awake.
     EXPECT_EQ(SetThreadExecutionState(kKeepAwake), ES_CONTINUOUS);
-    auto inhibits = calls("org.freedesktop.login1", "/org/freedesktop/login1", "Inhibit");
+    auto inhibits = logindInhibits();
     ASSERT_EQ(inhibits.size(), 1u);
     // rfind from position 0 is a test for a prefix. The text that follows is the caller's free
     // wording and is printed if the check fails.
     EXPECT_EQ(inhibits[0].rfind("'sleep:idle' 'Pellix' ", 0), 0u) << inhibits[0];
     EXPECT_NE(inhibits[0].find(" 'block'"), std::string::npos) << inhibits[0];
     EXPECT_EQ(inhibitors(), 1u);
-    EXPECT_EQ(calls("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "Inhibit").size(), 1u);
+    EXPECT_EQ(screenSaverCalls("Inhibit").size(), 1u);
 
     // Asking again holds what is held.
     EXPECT_EQ(SetThreadExecutionState(kKeepAwake), kKeepAwake);
-    EXPECT_EQ(calls("org.freedesktop.login1", "/org/freedesktop/login1", "Inhibit").size(), 1u);
+    EXPECT_EQ(logindInhibits().size(), 1u);
 
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), kKeepAwake);
     EXPECT_TRUE(waitForInhibitors(0));  // logind saw its descriptor closed
     // One call with the very cookie that Inhibit returned.
-    EXPECT_EQ(calls("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit"),
-              std::vector<std::string>{"42"});
+    EXPECT_EQ(screenSaverCalls("UnInhibit"), std::vector<std::string>{"42"});
+}
+
+TEST_F(MockedBuses, TheSystemRequirementAloneLeavesTheScreenSaverAlone) {
+    RecordingWindow w;
+    EXPECT_EQ(SetThreadExecutionState(kSystemOnly), ES_CONTINUOUS);
+    const auto inhibits = logindInhibits();
+    ASSERT_EQ(inhibits.size(), 1u);
+    EXPECT_EQ(inhibits[0].rfind("'sleep:idle' ", 0), 0u) << inhibits[0];
+    EXPECT_NE(inhibits[0].find(" 'block'"), std::string::npos) << inhibits[0];
+    EXPECT_EQ(inhibitors(), 1u);
+    EXPECT_TRUE(screenSaverCalls("Inhibit").empty());
+
+    // The news of a sleep belongs to this requirement and does not need the display's.
+    emitPrepareForSleep("org.freedesktop.login1", true);
+    const auto suspend = w.waitFor(WM_POWERBROADCAST, 1, 10s);
+    ASSERT_TRUE(suspend);
+    EXPECT_EQ(suspend->wParam, PBT_APMSUSPEND);
+
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), kSystemOnly);
+    EXPECT_TRUE(waitForInhibitors(0));
+    EXPECT_TRUE(screenSaverCalls("UnInhibit").empty());
+}
+
+TEST_F(MockedBuses, TheDisplayRequirementAloneLeavesLogindAlone) {
+    EXPECT_EQ(SetThreadExecutionState(kDisplayOnly), ES_CONTINUOUS);
+    EXPECT_EQ(screenSaverCalls("Inhibit").size(), 1u);
+    EXPECT_TRUE(logindInhibits().empty());
+    EXPECT_EQ(inhibitors(), 0u);
+
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), kDisplayOnly);
+    EXPECT_TRUE(waitForScreenSaverCalls("UnInhibit", 1));
+    EXPECT_EQ(screenSaverCalls("UnInhibit"), std::vector<std::string>{"42"});
+    EXPECT_TRUE(logindInhibits().empty());
+}
+
+TEST_F(MockedBuses, ChangingTheRequirementsReleasesTheOneLeftOut) {
+    EXPECT_EQ(SetThreadExecutionState(kKeepAwake), ES_CONTINUOUS);
+
+    // Without the display: the cookie goes back, the inhibitor stays.
+    EXPECT_EQ(SetThreadExecutionState(kSystemOnly), kKeepAwake);
+    EXPECT_TRUE(waitForScreenSaverCalls("UnInhibit", 1));
+    EXPECT_EQ(screenSaverCalls("UnInhibit"), std::vector<std::string>{"42"});
+    EXPECT_EQ(inhibitors(), 1u);
+
+    // The other way round: the inhibitor goes, the screen saver is asked a second time.
+    EXPECT_EQ(SetThreadExecutionState(kDisplayOnly), kSystemOnly);
+    EXPECT_TRUE(waitForInhibitors(0));
+    EXPECT_EQ(screenSaverCalls("Inhibit").size(), 2u);
+    EXPECT_EQ(screenSaverCalls("UnInhibit").size(), 1u);
+
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), kDisplayOnly);
+    EXPECT_TRUE(waitForScreenSaverCalls("UnInhibit", 2));
+}
+
+TEST_F(MockedBuses, RequirementsWithoutContinuousHoldNothing) {
+    EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
+    EXPECT_TRUE(logindInhibits().empty());
+    EXPECT_TRUE(screenSaverCalls("Inhibit").empty());
+    EXPECT_EQ(inhibitors(), 0u);
 }
 
 TEST_F(MockedBuses, LogindsPrepareForSleepReachesTopLevelWindowsAsPowerBroadcasts) {
